The printing tests check the progress log at one length only, 100 lines, and only through PDF export. That length gives four sheets under several wrong line splits too, so a mistake at a page break would go unnoticed. The log should be tested on both sides of its first page breaks, through the printer as well as the export. Printing a page range should also be tested for the log, and for a single first or last page. Where the tests look for landscape A4, they should require it of every sheet, not just one.

The log case fills the view with 100 lines and expects 4 from PrintablePageCount. It then exports a PDF and expects four page objects in it. The comment beside it gives the rule: the heading and 29 lines go on the first sheet, and 30 lines go on each further one. The rule is precise, but a single length of 100 lines hardly tests it.

The arithmetic shows why. Under the right rule, 29 + 30 + 30 makes 89 lines, and the remaining 11 need a fourth sheet. If the heading took no room and every sheet held 30 lines, 100 lines would still need four sheets. If every sheet held only 29, three sheets would take 87 lines and the remaining 13 would again need a fourth. Both mistakes give the same answer as the correct split.

Lengths on either side of a break tell these apart. With 30 lines the correct answer is 2, while an even split of 30 per sheet gives 1. With 59 lines the correct answer is 2, while 29 per sheet gives 3. I therefore take 1, 29, 30, 59 and 60 lines, expecting 1, 1, 2, 2 and 3 sheets. These values follow directly from the rule in the comment, so I am not introducing any new behaviour as an expectation.

A count alone does not prove that the drawing agrees with it. PrintablePageCount could say 2 while the drawing puts line 30 somewhere else. So for each length I also paint the last counted sheet and require some ink on it, and I paint the sheet after it and require none. The first check catches a count that is too high, and the second catches a count that is too low.

The existing loop over four sheets requires more than 500 dark pixels on each. I keep that threshold there, because the shortest of those sheets carries 11 lines. On the sheet that holds only line 30 I ask for more than zero. How many pixels one short line leaves depends on the font the machine substitutes, and a tight threshold there would test the font and not the page break.

Painting a log sheet on an image is now needed in two tests, so the painting moves from the loop into a helper, InkOnLogSheet. It uses the same 1485 by 1050 image, the same white fill and the same CSheetPainter::PaintPage call with Log().DrawPrinted, so the loop in logShownPrintsTheLog keeps its meaning. Filling the log becomes FillLog in the same way, still ending with SetMode(1).

The log also has to be on screen before it is printed, and LogPane lays it out for a given client height. A window that has never been shown may have a very small view, so ShowLog first shows the window and waits, then switches to EViewMode::Log and adds the lines. logShownPrintsTheLog has already done both of those steps, and it needs its refusal checks on the empty log in between, so it calls FillLog directly.

At present the log reaches paper only through ExportPdf in this test. Printing on a QPrinter is a separate public call, PrintPages, and the two probably share the painting underneath, but a test should not rely on that. The page break test sends each log both ways, the printer again writing to a PDF file so that no device is needed. Both files then have to show the expected number of pages.

The range test has a similar weakness. It prints pages 2 to 3 of the class timetable and expects 2 sheets, after making sure that at least three pages exist. If there are exactly three pages, a print that honours the first page but ignores the last one also gives 2 sheets, and the check passes. A range of 1 to 1 exposes that mistake: the correct answer is 1, while ignoring the upper end gives three or more.

For the log I use the 100-line case again, because it is known to make four sheets. Pages 2 to 4 must give 3 sheets, and page 4 alone must give 1. The second row is the counterpart of the timetable's first page: ignoring the lower end would give 4, and treating the upper end as excluded would give none. Before printing, the test checks that the range lies within PrintablePageCount and is smaller than it, so printing everything can never produce the expected number.

I leave out ranges that run past the last page. Whether such a range is cut short or refused is a decision of PrintPages that still has to be checked, and a guess about it does not belong in a test. I also do not claim that the right pages were chosen, only the right number of them. Telling pages apart would mean decoding the content of the PDF, which is out of proportion here.

The landscape check in everyPageOnItsOwnSheet is weaker than the comment beside it suggests. It asks whether the file contains "/MediaBox [0 0 842" at all. Take a file of three pages in which the first is landscape and the other two begin their box with 595. The page count is 3 as expected, and the text is found once, so both checks pass today. Counting the occurrences gives 1 instead of 3, and the comparison fails.

This works because Qt writes a MediaBox into each page object, so the number of matching boxes should equal the number of pages. The explanation of 842 points moves to the small helper that does the counting, LandscapeSheets, and the page break test uses it as well. Comparing with pages is strictly stronger than the old check, because pages is already known to be above zero at that point. I cast the result to int, since the type QByteArray::count returns differs between Qt versions and QCOMPARE wants both sides alike.

I considered folding the log into everyPageOnItsOwnSheet as further rows. That test is driven by a query command and a grade, neither of which means anything for the log, and its comparison with CurrentDrawing().CountPages applies to timetables only. A separate test with line and sheet counts as its columns says more clearly what is being pinned down. Each row still builds its own folder, dialog and window, as the other tests do, so no row depends on the log another one has left behind.

@@ -1,5 +1,6 @@
 // Printing and PDF export from the view: nothing to print is reported, and
-// every page of the drawing becomes one A4 landscape sheet.
+// every page of the timetables or of the progress log, whichever is shown,
+// becomes one A4 landscape sheet.
 #include "ShellTestSupport.h"
 #include "support/FileSizeLimit.h"
 
@@ -21,6 +22,51 @@
 
 using namespace shell_test;
 
+namespace {
+
+// Adds `lines` numbered lines to the log and lets the view show the whole of it.
+void FillLog(CWugView& view, int lines)
+{
+    for (int i = 1; i <= lines; ++i)
+        view.AddLogLine(QString::fromStdString(
+            wug::FormatLogLine("成功 " + std::to_string(i), wug::colour::kPlaced)));
+    view.SetMode(1);
+}
+
+// Shows the window with a log of `lines` lines. The log is laid out for the height of the view, so
+// the window gets its size first.
+void ShowLog(CMainFrame& frame, int lines)
+{
+    ShowAndWait(frame);
+    frame.View()->OnViewMode(EViewMode::Log, {});
+    FillLog(*frame.View(), lines);
+}
+
+// The number of dark pixels on one printed sheet of the log.
+int InkOnLogSheet(const CWugView& view, int page)
+{
+    // 1485 by 1050 pixels is 297 by 210 mm at five pixels per millimetre, the shape of a
+    // landscape A4 sheet. The image must be filled white first, because a new QImage holds
+    // undefined pixels and InkIn counts dark ones.
+    QImage sheet(1485, 1050, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    CSheetPainter::PaintPage(painter, QRectF(sheet.rect()), page,
+                             [&](IDrawSurface& surface) { view.Log().DrawPrinted(surface); });
+    painter.end();
+    return InkIn(sheet);
+}
+
+// The number of A4 landscape sheets in a PDF file. A4 is 297 mm long, which is
+// 297 / 25.4 * 72 = 842 points when rounded. The width stands first in the box, so 842 there means
+// landscape; a portrait sheet would begin with 595.
+int LandscapeSheets(const QByteArray& pdf)
+{
+    return static_cast<int>(pdf.count("/MediaBox [0 0 842"));
+}
+
+} // namespace
+
 // Each test builds its own folder, scripted dialog and window, so none depends on what another has
 // drawn. The folder is declared first in each of them and therefore outlives the window that reads
 // from it.
@@ -32,10 +78,13 @@
     void nothingToPrintIsReported();
     void everyPageOnItsOwnSheet_data();
     void everyPageOnItsOwnSheet();
+    void pageRangeOfThePrinterIsKept_data();
     void pageRangeOfThePrinterIsKept();
     void blankQueryKeepsPreviousPageCount();
     void failedPdfExportKeepsOldFile();
     void logShownPrintsTheLog();
+    void logBreaksIntoSheets_data();
+    void logBreaksIntoSheets();
 };
 
 // The three commands share one test body, because each must end in the same single report when no
@@ -122,34 +171,54 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
     QCOMPARE(PdfPageCount(pdf), pages);
-    // A4 is 297 mm long, which is 297 / 25.4 * 72 = 842 points when rounded. The width stands
-    // first in the box, so 842 there means landscape; a portrait sheet would begin with 595.
-    QVERIFY(pdf.contains("/MediaBox [0 0 842"));
+    // Each page has a box of its own, so every one of them must be landscape.
+    QCOMPARE(LandscapeSheets(pdf), pages);
     QVERIFY(dialog.Reports().empty());
 }
 
+// A range that starts at the first page shows that its end is kept, and one that ends at the last
+// page shows that its start is. The log of these rows has 100 lines and so four sheets.
+void CPrintTest::pageRangeOfThePrinterIsKept_data()
+{
+    QTest::addColumn<bool>("showLog");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("timetable, first page") << false << 1 << 1;
+    QTest::newRow("timetable, pages 2 and 3") << false << 2 << 3;
+    QTest::newRow("log, pages 2 to 4") << true << 2 << 4;
+    QTest::newRow("log, last page") << true << 4 << 4;
+}
+
 void CPrintTest::pageRangeOfThePrinterIsKept()
 {
+    QFETCH(bool, showLog);
+    QFETCH(int, from);
+    QFETCH(int, to);
     CShellFolder folder;
     folder.Generate();
     CScriptedDialog dialog;
     CMainFrame frame(Services(dialog));
     frame.Action(wug::cmd::kQueryClass)->trigger();
     frame.OnGradeChosen(0);
-    // With three pages or more, the range 2 to 3 exists and is smaller than the whole, so a result
-    // of 2 cannot come from printing everything.
     QVERIFY(frame.View()->PageCount() >= 3);
+    if (showLog)
+        ShowLog(frame, 100);
+    // Both ends are included: pages 2 and 3 make two sheets.
+    const int sheets = to - from + 1;
+    // The range exists and is smaller than the whole, so the expected number of sheets cannot come
+    // from printing everything.
+    QVERIFY(frame.View()->PrintablePageCount() >= to);
+    QVERIFY(frame.View()->PrintablePageCount() > sheets);
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("range.pdf")));
     printer.setPrintRange(QPrinter::PageRange);
-    // Both ends are included: pages 2 and 3 make two sheets.
-    printer.setFromTo(2, 3);
+    printer.setFromTo(from, to);
     QVERIFY(frame.View()->PrintPages(printer));
     QFile file(printer.outputFileName());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(PdfPageCount(file.readAll()), 2);
+    QCOMPARE(PdfPageCount(file.readAll()), sheets);
 }
 
 void CPrintTest::blankQueryKeepsPreviousPageCount()
@@ -246,10 +315,7 @@
 
     // A log of 100 lines: the heading and 29 lines on the first sheet, 30
     // on each further one.
-    for (int i = 1; i <= 100; ++i)
-        view.AddLogLine(QString::fromStdString(
-            wug::FormatLogLine("成功 " + std::to_string(i), wug::colour::kPlaced)));
-    view.SetMode(1);
+    FillLog(view, 100);
     // Worked through: 29 + 30 + 30 lines fill three sheets with 89 lines, and the remaining 11
     // need a fourth.
     QCOMPARE(view.PrintablePageCount(), 4);
@@ -259,22 +325,60 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(PdfPageCount(file.readAll()), 4);
-    // Every sheet carries text.
-    for (int page = 1; page <= 4; ++page) {
-        // 1485 by 1050 pixels is 297 by 210 mm at five pixels per millimetre, the shape of a
-        // landscape A4 sheet. The image must be filled white first, because a new QImage holds
-        // undefined pixels and InkIn counts dark ones.
-        QImage sheet(1485, 1050, QImage::Format_RGB32);
-        sheet.fill(Qt::white);
-        QPainter painter(&sheet);
-        // The page count of the PDF says nothing about what is on a page, so each sheet is painted
-        // again on an image through the same drawing call, and its dark pixels are counted.
-        CSheetPainter::PaintPage(painter, QRectF(sheet.rect()), page,
-                                 [&](IDrawSurface& surface) { view.Log().DrawPrinted(surface); });
-        painter.end();
-        QVERIFY2(InkIn(sheet) > 500, qPrintable(QString::number(page)));
+    // Every sheet carries text. The page count of the PDF says nothing about what is on a page, so
+    // each sheet is painted again on an image and its dark pixels are counted.
+    for (int page = 1; page <= 4; ++page)
+        QVERIFY2(InkOnLogSheet(view, page) > 500, qPrintable(QString::number(page)));
+    QCOMPARE(dialog.Reports().size(), std::size_t(2)); // the two refusals above
+}
+
+// The heading takes the room of one line on the first sheet only. The lengths stand on both sides
+// of the first two breaks, where a sheet of 30 lines at the start or of 29 lines later on would
+// give another count.
+void CPrintTest::logBreaksIntoSheets_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("a single line") << 1 << 1;
+    QTest::newRow("first sheet full") << 29 << 1;
+    QTest::newRow("one line on the second") << 30 << 2;
+    QTest::newRow("second sheet full") << 59 << 2;
+    QTest::newRow("one line on the third") << 60 << 3;
+}
+
+void CPrintTest::logBreaksIntoSheets()
+{
+    QFETCH(int, lines);
+    QFETCH(int, sheets);
+    CShellFolder folder;
+    folder.Generate();
+    CScriptedDialog dialog;
+    CMainFrame frame(Services(dialog));
+    ShowLog(frame, lines);
+    CWugView& view = *frame.View();
+    QCOMPARE(view.PrintablePageCount(), sheets);
+    // The drawing must break where the count does: something on the last sheet, which may hold just
+    // one line, and nothing below it.
+    QVERIFY(InkOnLogSheet(view, sheets) > 0);
+    QCOMPARE(InkOnLogSheet(view, sheets + 1), 0);
+
+    QTemporaryDir dir;
+    const QString exported = dir.filePath(QStringLiteral("exported.pdf"));
+    QVERIFY(view.ExportPdf(exported));
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    QVERIFY(view.PrintPages(printer));
+    for (const QString& path : {exported, printed}) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray pdf = file.readAll();
+        QCOMPARE(PdfPageCount(pdf), sheets);
+        QCOMPARE(LandscapeSheets(pdf), sheets);
     }
-    QCOMPARE(dialog.Reports().size(), std::size_t(2)); // the two refusals above
 }
 
 QTEST_MAIN(CPrintTest)
